The additional charge accepts day counts that cannot be a stay: a count above the longest stay of the rates gives more than a year's charge, and a negative one wipes the charge out. Treat both like an empty days box, in the returned days too, so the whole-year charge applies.

AdditionalCharge takes whatever ReadWholeNumber makes of AddChargeDays and stores it in working.days. Any value other than 0 then scales K by days over rates.daysDivisor to give L. The rates passed in also carry longestStay, but that figure is not consulted when the days are read. The notepad does test the days for being too many and empties the box, but the calculation is also called from other places, which probably pass stored text that has not gone through that test.

Take FBox of 100000 and nothing else but the days, under the edition's rates: J is 25,000 and K is 1,000. With days of "400", L is 1,000 × 400 / 366, about 1,092.90, which is more than the charge for the whole year. With "-5", L is about -13.66, and since Q is never negative, the additional charge ends at nought. Under the new reading both texts give working.days of 0, L stays at nought and Q is taken from the whole-year K of 1,000.

I considered cutting a high count back to longestStay, but that gives a negative count no sensible value, and it still yields more than K where daysDivisor is smaller than longestStay. An empty box already means the whole year, and emptying the box is what the notepad does with too many days, so one rule can serve both ends of the range. I put the check where the days are read, not where L is worked out, so that working.days agrees with the figure actually used and a caller that explains the steps does not show 400 days beside an L of nought. The bound comes from the rates argument, because a caller may pass rates other than the edition's.

Counts from 0 to longestStay pass through unchanged, and longestStay itself is still accepted. Tests should pin "366" as kept, and "367" and "-5" as giving days of 0, L of nought and the same Q as an empty box. A further case with a different longestStay would show that the bound follows the rates. The comment above L needs to mention the rejected counts as well.

@@ -36,6 +36,19 @@
     return working;
 }
 
+namespace {
+
+// The days of a part of the year, or 0 for the whole year. A count below nought or above
+// rates.longestStay cannot be a stay and is read like an empty box: with a longestStay of 366,
+// "366" gives 366, while "367" and "-5" give 0.
+int DaysOfStay(std::string_view text, const edition::AccommodationRates& rates)
+{
+    const int days = ReadWholeNumber(text);
+    return days < 0 || days > rates.longestStay ? 0 : days;
+}
+
+} // namespace
+
 AdditionalChargeWorking AdditionalCharge(const AdditionalChargeFacts& facts, const edition::AccommodationRates& rates)
 {
     AdditionalChargeWorking working;
@@ -45,7 +58,7 @@
     working.F = ReadAmount(facts.FBox);
     working.G = ReadAmount(facts.GBox);
     working.H = std::max(working.F - working.G, Amount());
-    working.days = ReadWholeNumber(facts.AddChargeDays);
+    working.days = DaysOfStay(facts.AddChargeDays, rates);
     working.M = ReadAmount(facts.MBox);
     working.N = ReadAmount(facts.NBox);
     working.E = ReadAmount(facts.EBox);
@@ -58,8 +71,9 @@
     working.J = working.H - limit;
     // K is the rate's per cent of J: with J of 10,000 and a rate of 4, K is 400.
     working.K = Amount::FromDouble(working.J.Pounds() * rates.percentage / 100);
-    // With no days, L stays at nought and the whole-year K is used for Q. K of 1,000 with days
-    // equal to half of daysDivisor gives L of 500.
+    // With no days, or with a count that DaysOfStay turns down, L stays at nought and the
+    // whole-year K is used for Q. K of 1,000 with days equal to half of daysDivisor gives L of
+    // 500.
     if (working.days != 0)
         working.L = Amount::FromDouble(working.K.Pounds() * (static_cast<double>(working.days) / rates.daysDivisor));
     // Rent below what the basic charge took leaves P at nought, and M then reads nought as well.
